portal_answer stops listening too late and too quietly. While the portal has not yet replied to the method call, a set quit flag goes unnoticed, so closing the program can hang for as long as sd-bus waits for that reply. When the wait ends through quit or the time limit, nothing tells the portal, and its question may stay on the screen with nobody behind it. Quit should end the wait in either phase, and giving up should ask the portal to close the request. Messages stay, except that a call cut off by the bus itself may word its cause differently.

portal_answer works in two phases today. First it sends the method call with sd_bus_call, which blocks until the reply is there. Then it runs a loop around sd_bus_process and sd_bus_wait until on_response has marked the answer as done. Only the second phase looks at quit and at the deadline, and the comment above sd_bus_call says so itself: neither applies yet.

That matters because the first phase can be long. The call is made with a limit of 0, which means sd-bus's default, and a portal that is still starting or is stuck uses up as much of that as it likes. The shortcut code passes its quit flag both for creating the session and for binding the stop key, so it probably expects the flag to cut the wait short at any moment.

The second weakness is at the other end. When quit is set or no time is left, the loop throws a KeyboardError and that is all it does. The Request object on the portal's side is not told that its caller has gone. As long as the connection stays open, the desktop may keep its question up, and an answer given to it reaches nobody. The timeout text even tells the user to start again and answer, which is confusing next to a stale question.

Both belong together, because they are about giving up properly. If quit can end the wait before the reply, the request may already exist at that point, so that exit needs the same closing step as the later ones. I therefore want one loop with two ways to give up, both of which send Close to the Request.

For the first phase I replace the blocking call with sd_bus_call_async and a callback, on_reply, that runs inside the existing loop. The alternative is to keep sd_bus_call and give it a short limit, but a limit that expires loses the reply, and calling again would put a second question to the user. A helper thread would bring the bus onto two threads, which the present design avoids. The asynchronous call keeps the limit at 0, so the reply is still allowed the same default time.

Moving the reply into the loop has one consequence for ordering. Today, messages that arrive during sd_bus_call are queued, and the second match, on the path the reply names, is set up before that queue is handled. In a single loop, a Response on a path of the portal's own choosing could be dispatched before the reply has named that path, and a match on the expected path alone would miss it. I do not want to lose that case.

So I listen for Response without a path and file each one under the path it came from, in a small struct called Pending. Its answer() gives nothing until the reply is in, and then looks under the expected path and under the given one. This replaces both matches with one and removes the second subscription. Responses to other requests on the same connection are merely stored under their own paths and never chosen. on_response returns 0, so other handlers still get to see them.

The time limit needs care as well. The present code starts the deadline after the reply, so that a slow portal does not eat into the user's time to answer. I keep that by letting on_reply set the deadline, which stands at Clock::time_point::max() until then. Before the reply, sd-bus's own limit is therefore the one that ends the wait, and sd_bus_wait takes that limit into account when it sleeps. When it passes, sd-bus hands on_reply an error message like any other.

A failed call must still be reported as such and must win over everything else. on_reply stores the text from error_text in failure, and the loop checks it after sd_bus_process, once a negative r is ruled out and before it tests for a positive r, so it does not matter how the dispatch is counted. The prefix "the desktop's portal failed to" and the portal's own error text are the same as now. Only when the bus itself ends the call, through its limit or a lost connection, can the wording of the cause differ, because it then comes from sd-bus's synthetic reply, or from the lost-bus message, instead of an errno. No Close goes out here, since a refused call has no request to close.

Closing is best effort by design. close_request builds a call to Close on the Request interface, marks it as expecting no reply, sends it and flushes the connection, so that the message leaves even if the caller drops the bus right after the exception. If any of that fails, the original reason is still thrown. Waiting for a reply to Close would bring back the very delay I am removing. The path used is the one from the reply, or the expected path while there is no reply, and because the bus keeps the order of messages, Close follows the call it belongs to. A portal that ignores the expected path cannot be reached before it has replied.

Take a call with what set to "bind the stop key", a timeout of 60000 ms and a portal that never replies, with quit set after one second. Under the present lines the thread stays inside sd_bus_call until sd-bus's default limit runs out, and the caller then gets "the desktop's portal failed to bind the stop key: " with the cause, although the program is closing. Under the new ones the sleep is at most 100,000 µs long, so about 0.1 s after the flag is set a Close goes to the expected path and the exception says "closing".

As a second example, the portal replies at once but the user never answers. Today, after 60 seconds, the message says that the portal did not answer within 60 s, and the request is left as it is. Afterwards the same message is thrown at the same moment, but Close is sent to the request's path first. Without a quit flag, which is how the GNOME keyboard calls it, this works the same way, since the timeout does not depend on the flag.

The exits that do not give up stay without Close. An unreadable Response still ends the wait through its entry in responses and is reported through parse_error, and the portal has finished with the request by then. If sd_bus_process fails, there is no connection left to send on. An answer that is already queued still wins over quit and over the deadline, because the loop goes round again while r is positive and tests answer() before anything else.

A test with a fake portal on a private bus should pin down five things: quit set before any reply gives "closing" quickly, a quit or timeout after the reply produces one Close on the path the reply named, a normal answer and a refused call produce none, a Response on a foreign path is accepted even when it is sent before the reply, and the deadline counts from the reply. The last two deserve explicit cases, because they are what a simpler single loop would most easily break.

@@ -2,8 +2,9 @@
  * Makes method calls to the desktop portal and turns the Response signals that follow into
  * PortalAnswer values. A caller gets the message and the expected request path from
  * new_portal_call, appends its arguments, and passes both to portal_answer or portal_request.
- * These subscribe to the path, send the call and run the bus on the calling thread until
- * on_response has filled the answer. Failures there become KeyboardError, while portal_register
+ * These subscribe to Response, send the call and run the bus on the calling thread until on_reply
+ * and on_response have filled a Pending. A wait given up before that asks the portal to close the
+ * Request. Failures there become KeyboardError, while portal_register
  * returns its reason as text and portal_has just says false.
  */
 #include "engine/wayland/portal_dbus.hpp"
@@ -92,16 +93,62 @@
     return sd_bus_message_exit_container(m);
 }
 
-// Runs inside sd_bus_process. The first Response counts and later ones are ignored, as
-// portal_answer may listen on two paths. An unreadable message also sets done: the wait ends at
-// once and portal_answer reports parse_error, rather than running into the timeout.
+// One portal call under way. A Response may come before the reply that names its path, so they are
+// kept by path, and answer() picks ours once the reply is in.
+struct Pending {
+    std::string expected;  // the path from new_portal_call
+    std::string given;     // the path the reply names; the expected one until then
+    std::chrono::milliseconds timeout{};
+    Clock::time_point deadline = Clock::time_point::max();  // set when the reply comes
+    bool replied = false;
+    std::string failure;  // why the call failed; empty if it did not
+    std::map<std::string, PortalAnswer> responses;
+
+    const PortalAnswer* answer() const {
+        if (!replied) return nullptr;
+        auto it = responses.find(expected);
+        if (it == responses.end()) it = responses.find(given);
+        return it == responses.end() ? nullptr : &it->second;
+    }
+};
+
+// Runs inside sd_bus_process. The first Response on a path counts and later ones there are
+// ignored. An unreadable message also sets done: the wait ends at once and portal_answer reports
+// parse_error, rather than running into the timeout.
 int on_response(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto& a = *static_cast<PortalAnswer*>(userdata);
+    const char* path = sd_bus_message_get_path(m);
+    PortalAnswer& a = static_cast<Pending*>(userdata)->responses[path ? path : ""];
     if (a.done) return 0;
     const int r = read_answer(m, a);
     if (r < 0) a.parse_error = errno_message(-r);
     a.done = true;
     return 0;
+}
+
+// Also runs inside sd_bus_process, once per call. When the portal stays silent for too long or the
+// bus goes away, sd-bus makes up an error reply, which arrives here too.
+int on_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& pending = *static_cast<Pending*>(userdata);
+    pending.replied = true;
+    // The time for the user's answer starts here, on a clock that does not jump when the system
+    // time is set.
+    pending.deadline = Clock::now() + pending.timeout;
+    const char* given = nullptr;
+    if (const sd_bus_error* e = sd_bus_message_get_error(m))
+        pending.failure = error_text(*e, sd_bus_message_get_errno(m));
+    else if (sd_bus_message_read(m, "o", &given) >= 0 && given)
+        pending.given = given;
+    return 1;
+}
+
+// Tells the portal that nobody waits for this Request any more, so that it can take its question
+// off the screen. Best effort: no reply is awaited and a failure changes nothing for the caller.
+void close_request(sd_bus* bus, const std::string& path) {
+    Message close;
+    if (sd_bus_message_new_method_call(bus, &close.m, kPortalName, path.c_str(), kPortalRequest, "Close") < 0) return;
+    if (sd_bus_message_set_expect_reply(close.m, 0) < 0) return;
+    // Flushed, as the caller may drop the connection right after.
+    if (sd_bus_send(bus, close.m, nullptr) >= 0) sd_bus_flush(bus);
 }
 
 
@@ -141,44 +188,45 @@
     // The match goes in before the call, so that an answer given at once is
     // not missed.
     if (append_result < 0) throw KeyboardError("out of memory while talking to the desktop's portal");
-    // Declared before the slots, so it is destroyed after them: the matches hold a pointer to it
+    // Declared before the slots, so it is destroyed after them: both slots hold a pointer to it
     // and must go first.
-    PortalAnswer answer;
+    Pending pending;
+    pending.expected = pending.given = handle;
+    pending.timeout = timeout;
     Slot match;
-    int r = sd_bus_match_signal(bus, &match.s, nullptr, handle.c_str(), kPortalRequest, "Response", on_response,
-                                &answer);
+    // Without a path, because portals older than the handle_token convention answer on a path of
+    // their own choosing, which only the reply tells.
+    int r = sd_bus_match_signal(bus, &match.s, nullptr, nullptr, kPortalRequest, "Response", on_response,
+                                &pending);
     if (r < 0) throw KeyboardError(std::string("cannot follow the desktop portal's answer: ") + errno_message(-r));
-    BusError err;
-    Message reply;
-    // Blocks until the method reply, with sd-bus's default time limit; neither timeout nor quit
-    // applies yet. A Response that arrives meanwhile is queued and reaches on_response in the loop
-    // below.
-    r = sd_bus_call(bus, call.m, 0, &err.e, &reply.m);
-    if (r < 0) throw KeyboardError("the desktop's portal failed to " + what + ": " + error_text(err.e, r));
-    // Portals older than the handle_token convention answer on a path of
-    // their own choosing.
-    const char* given = nullptr;
-    Slot other;
-    if (sd_bus_message_read(reply.m, "o", &given) >= 0 && given && handle != given && !answer.done)
-        sd_bus_match_signal(bus, &other.s, nullptr, given, kPortalRequest, "Response", on_response, &answer);
-
-    // The time for the user's answer starts here, after the reply, on a clock that does not jump
-    // when the system time is set.
-    const auto deadline = Clock::now() + timeout;
-    while (!answer.done) {
+    // The reply reaches on_reply in the loop below, so quit is seen while it is still awaited. The
+    // 0 gives it sd-bus's default time limit; timeout counts only from the reply on.
+    Slot reply;
+    r = sd_bus_call_async(bus, &reply.s, call.m, on_reply, &pending, 0);
+    if (r < 0) throw KeyboardError("the desktop's portal failed to " + what + ": " + errno_message(-r));
+
+    const PortalAnswer* answer = nullptr;
+    while ((answer = pending.answer()) == nullptr) {
         r = sd_bus_process(bus, nullptr);
         if (r < 0)
             throw KeyboardError(std::string("lost the session bus while waiting for the desktop's portal: ") +
                                 errno_message(-r));
+        if (!pending.failure.empty())
+            throw KeyboardError("the desktop's portal failed to " + what + ": " + pending.failure);
         // One call handles at most one message, so go round again until nothing is pending. An
         // answer already received thus wins over quit and the deadline.
         if (r > 0) continue;
-        if (quit && quit->load()) throw KeyboardError("closing");
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (quit && quit->load()) {
+            close_request(bus, pending.given);
+            throw KeyboardError("closing");
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(pending.deadline - Clock::now());
+        if (left.count() <= 0) {
+            close_request(bus, pending.given);
             throw KeyboardError("the desktop's portal did not answer within " +
                                 std::to_string(timeout.count() / 1000) + " s when asked to " + what +
                                 ". Start Morvane again and answer the desktop's question.");
+        }
         // A change of quit does not wake the bus, so with it the sleep is cut to 100,000 µs and
         // the flag is seen within about 0.1 s. Without it the sleep may last all the time left.
         sd_bus_wait(bus, quit ? std::min<std::uint64_t>(100'000, std::uint64_t(left.count()))
@@ -186,9 +234,9 @@
     }
     // Members read before the error may already be in answer; throwing here keeps a half-read one
     // from the caller.
-    if (!answer.parse_error.empty())
-        throw KeyboardError("the desktop's portal sent an answer Morvane cannot read: " + answer.parse_error);
-    return answer;
+    if (!answer->parse_error.empty())
+        throw KeyboardError("the desktop's portal sent an answer Morvane cannot read: " + answer->parse_error);
+    return *answer;
 }
 
 PortalAnswer portal_request(sd_bus* bus, Message& call, const std::string& handle, int append_result,
